The host state fuzzer hands its input to the component only as raw bytes, bare and then followed by a trailer. A state block carries its text's byte count, so a mutation that changes the text's length without mending that count no longer makes a well-formed block, and the XML and number parsing get little exercise. Please have each input also tried as the text of a correctly framed block, and as the values of the big knob and the side slider in such a block, under the same checks. A failure should tell which form was in use, and raw inputs must keep their present meaning.

The entry point turns the fuzzer's input into one `Bytes` object and calls `loadState` with it twice: once alone and once with a trailer of the component's own making behind it. After each load it compares the bypass with the expected value and then calls `check`, which tests the ranges, the state that the component gives back and the round trip through a second instance. The checks are thorough, but the states they see are only as good as the raw bytes.

The weakness lies in the format. A state block is the four characters "VC2!", the text's byte count as a 32-bit little-endian integer, the XML text and a zero byte. When a mutation inserts a character in the text, the count must change by the same amount for the block to stay well formed. A byte-level mutator rarely does both at once, so many mutations of a good seed probably end at the framing and never test what happens to a strange text.

Take the three-byte input `0.5`. Under the present lines the component receives the bytes 30 2E 35, and then the same three bytes with a trailer behind them. Neither has the "VC2!" at the front, so the number in the input is never offered as a parameter value. A fuzzer has to discover the whole frame before such a short input is of any use.

With the new lines the same input is handed over in two more forms. As a block's text it becomes a 12-byte state: "VC2!", the count 3, the three characters and the zero byte. As parameter values it becomes `parametersText ("0.5", "0.5")`, which is 94 characters long, so the count is 94 and the whole block is 103 bytes. Now changing `0.5` to `1e999` is a mutation of a few bytes that still yields a correctly framed block.

`makeBlock` and `parametersText` already build these blocks, and `check` uses both to move the second instance to the far end of its ranges. I use them for the new forms too, so the fuzzer has no second description of the format that could drift away from the first. `makeBlock` takes the count from `text.size()`, so an input with zero bytes inside it also gets a count that matches.

I considered letting the first byte of the input select the form, which would keep the cost per input constant. That would change what every existing input means, because a saved raw state would lose its first byte or land in another form. Running all the forms on each input keeps the raw bytes exactly as they are today, and it also runs them first, before the framed forms of the same input.

The price is speed. Today each input costs six calls of `loadState`: for the bare bytes and again for the bytes with the trailer, one on the instance and two on the checker. With three forms it costs 18. I accept that, because a framed text reaches the parser every time, whereas a raw input usually has to get its length field right by chance.

No expectation has to be invented for the new forms. The present checks are stated for arbitrary bytes, and a framed block is just one particular byte string. The range check, the trailer check, the round trip and the bypass prediction therefore apply unchanged. I don't want to predict which number a given text produces, since that would mean writing a second parser in the fuzzer.

The bypass prediction deserves a closer look. A bare framed block ends in a zero byte, so it can't end in the private data's name, even when the input itself does. `bypassAfter` should then return the value from before the load, which is the right expectation for a state without a trailer. I still call it for every form, so that the rule stays in one place.

There is one trap in the sequence. The second load always uses the trailer with the opposite bypass, so an input without a trailer of its own turns the bypass over once, and the next input starts from the other value. If the number of forms were even, the turns would cancel out and such inputs would always leave the bypass where they found it. With bypass off at the start, one raw form ends on and three forms go on, off, on, but two or four forms end off.

That matters for raw bytes that bring a forged trailer. If the component wrongly turned the bypass off for a trailer that it ought to ignore, the comparison would only notice when the bypass had been on beforehand. Three forms keep the alternation between inputs that exists today. I put a `static_assert` on the odd count next to the table, because someone who adds a fourth form later would hardly think of this.

The input goes into the `value` attributes unescaped. A quote in it then ends the attribute early and gives a damaged document inside a correct frame, which is a case worth having. Escaping would confine this form to well-formed XML. Both attributes get the same text, which avoids a rule for splitting the input and offers every number to two parameters with different ranges. An empty input works as well: it gives an empty text in one form and two empty values in the other.

Failures have to say which form was in use, because the saved input alone no longer determines the state that broke a check. `require` therefore takes a note that is printed directly after the message. For the raw form the note is empty, so `host state fuzzer: after the bare bytes` reads as it does now. For the framed text the same failure ends in `, with the input as a block's text`. `check` has to pass the note on, since most of the conditions are tested there.

The two loads and their checks move out of the entry point into a function that takes the state and the note, and the entry point merely loops over the table. Repeating the sequence for each form would invite the copies to diverge. The comment at the top of the file must name the three forms, as it speaks only of bytes as they are. This being a fuzz target, its own checks are the test; what still has to be confirmed is that it builds and that the existing inputs pass in all three forms.

@@ -1,5 +1,7 @@
-// Arbitrary bytes handed to the built module's IComponent::setState, once as they are and
-// once followed by a well-formed framework trailer. After each the parameters lie in their
+// Arbitrary bytes handed to the built module's IComponent::setState in three shapes: as
+// they are, as the text of a state block whose length field is right, and as the values of
+// the big knob and the side slider in such a block. Each shape goes in once bare and once
+// followed by a well-formed framework trailer. After each the parameters lie in their
 // ranges, the bypass is what the trailer gives, and the state the component then gives
 // brings back the same values in another instance.
 //
@@ -13,18 +15,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
 
 using namespace testhost;
 using namespace stateblocks;
 
 namespace
 {
-    void require (bool condition, const char* what)
+    /** Ends the run with a message unless the condition holds. The shape's note follows
+        the message, as the input alone does not tell which state was handed over. */
+    void require (bool condition, const char* what, const char* shapeNote)
     {
         if (! condition)
         {
-            std::fprintf (stderr, "host state fuzzer: %s\n", what);
+            std::fprintf (stderr, "host state fuzzer: %s%s\n", what, shapeNote);
             std::abort();
         }
     }
@@ -75,6 +81,48 @@
         return { trailer.begin() + 8, trailer.end() - (std::ptrdiff_t) trailerEndSize };
     }
 
+    /** One way to make a state from the fuzzer's input. */
+    struct Shape
+    {
+        const char* note;   // ends the message of a check that fails
+        Bytes (*stateFrom) (const Bytes& input);
+    };
+
+    std::string textOf (const Bytes& bytes)
+    {
+        return std::string (bytes.begin(), bytes.end());
+    }
+
+    Bytes asItIs (const Bytes& input)
+    {
+        return input;
+    }
+
+    /** The length field fits whatever the input's size, so that the text gets past it. */
+    Bytes asBlockText (const Bytes& input)
+    {
+        return makeBlock (textOf (input));
+    }
+
+    /** The input is not escaped: a quote in it ends the value early, which is a case too. */
+    Bytes asParameterValues (const Bytes& input)
+    {
+        const auto value = textOf (input);
+        return makeBlock (parametersText (value, value));
+    }
+
+    constexpr Shape shapes[] =
+    {
+        { "", asItIs },
+        { ", with the input as a block's text", asBlockText },
+        { ", with the input as the parameter values", asParameterValues }
+    };
+
+    // Each shape turns the bypass over once, unless the input brings a trailer of its own.
+    // With an odd number of shapes the next input starts from the other bypass, so that the
+    // bare bytes meet it both off and on.
+    static_assert (std::size (shapes) % 2 == 1, "the bypass must alternate from input to input");
+
     struct Fuzzing
     {
         Module module { builtModulePath() };
@@ -107,22 +155,39 @@
         return privateState == privateStateOf (f.trailers[1]) ? 1.0 : 0.0;
     }
 
-    void check (Fuzzing& f, const char* after)
+    void check (Fuzzing& f, const char* after, const char* shapeNote)
     {
         const auto values = valuesOf (f.instance);
 
         for (const auto v : values.normalised)
-            require (v >= 0.0 && v <= 1.0, after);
+            require (v >= 0.0 && v <= 1.0, after, shapeNote);
 
         const auto state = f.instance.getComponentState();
-        require (state.size() > trailerSize && trailerOf (state) == f.trailers[values.normalised[2] >= 0.5 ? 1 : 0], after);
+        require (state.size() > trailerSize && trailerOf (state) == f.trailers[values.normalised[2] >= 0.5 ? 1 : 0], after, shapeNote);
 
         // Move the checker to the far end of each range first, so that a state it ignored shows.
         const auto low = [&] (int i) { return values.normalised[i] < 0.5; };
         f.checker.loadState (makeBlock (parametersText (low (0) ? "1.0" : "0.0", low (1) ? "0.0" : "-48.0"))
                              + f.trailers[low (2) ? 1 : 0]);
         f.checker.loadState (state);
-        require (valuesOf (f.checker) == values, after);
+        require (valuesOf (f.checker) == values, after, shapeNote);
+    }
+
+    /** Hands the bytes over bare, then with the trailer that turns the bypass over, and
+        checks the instance after each. */
+    void handOver (Fuzzing& f, const Bytes& bytes, const char* shapeNote)
+    {
+        const auto bypassBefore = valuesOf (f.instance).normalised[2];
+        f.instance.loadState (bytes);
+        require (valuesOf (f.instance).normalised[2] == bypassAfter (f, bytes, bypassBefore),
+                 "bare bytes that set the bypass wrongly", shapeNote);
+        check (f, "after the bare bytes", shapeNote);
+
+        const auto bypass = valuesOf (f.instance).normalised[2] < 0.5;
+        f.instance.loadState (bytes + f.trailers[bypass ? 1 : 0]);
+        require (valuesOf (f.instance).normalised[2] == (bypass ? 1.0 : 0.0),
+                 "a trailer whose bypass did not hold", shapeNote);
+        check (f, "after the bytes and the trailer", shapeNote);
     }
 }
 
@@ -154,17 +219,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    auto& f = *fuzzing;
-    const Bytes bytes (data, data + size);
-
-    const auto bypassBefore = valuesOf (f.instance).normalised[2];
-    f.instance.loadState (bytes);
-    require (valuesOf (f.instance).normalised[2] == bypassAfter (f, bytes, bypassBefore), "bare bytes that set the bypass wrongly");
-    check (f, "after the bare bytes");
-
-    const auto bypass = valuesOf (f.instance).normalised[2] < 0.5;
-    f.instance.loadState (bytes + f.trailers[bypass ? 1 : 0]);
-    require (valuesOf (f.instance).normalised[2] == (bypass ? 1.0 : 0.0), "a trailer whose bypass did not hold");
-    check (f, "after the bytes and the trailer");
+    const Bytes input (data, data + size);
+
+    for (const auto& shape : shapes)
+        handOver (*fuzzing, shape.stateFrom (input), shape.note);
+
     return 0;
 }
